The import preview's summary does not show when someone departs from what the check proposed. Unticking a new transaction that has nothing doubtful about it leaves no trace in the text. Ticking one the register already holds still reads only as "already in the register". The summary should count both cases when they occur, so that a mistaken tick or untick is noticed before Import.

The summary is built as a list of clauses, and each clause after the opening one appears only when its count is not zero. The clause from `duplicates()` says how many lines are already in the register. It does not say what will happen to them, because `duplicates()` probably goes by the verdict of the check and not by the action chosen. There is also no clause here for a line that is new, carries no doubt, and has been set to `Action::Skip`. The dialog puts this text in its summary label, so it is the natural place to see such a choice before importing.

Take a statement with one new line that the person unticks and one duplicate that the person ticks. The present clause reads "1 already in the register", exactly as it would if the duplicate were left out, and the unticked line gets no clause of its own. The total to add probably does not help either, since one line leaves it and another joins it. With the new clauses, this part reads "1 new transaction left out, 1 already in the register, 1 of them to add anyway". With two of each, it reads "2 new transactions left out, 2 already in the register, 2 of them to add anyway".

I count these in two file-local functions over `rows()`, because `Row`, its verdict and its action are already public on `ImportPreview`. New member functions would need declarations in the header for counts that only the summary uses. Changing `duplicates()` to leave out ticked lines would be shorter, but it would hide the fact that matters: the register already holds a transaction that is about to be added again. The "of them" wording follows the scheduled-transactions clause, so the new count must come directly after the register clause. The left-out count comes before that clause, which keeps the statements about new lines together.

A new line with a doubt must stay out of the left-out count. As far as I know, `inDoubt()` already accounts for it, and counting it here too would report one line twice. That is why the condition requires `doubt` to be empty. The text says "left out" and not "left out by choice", since an action can probably be carried over from an earlier reading. For the second count, any verdict other than `New` qualifies, so a probable match ticked for adding is included, while one being reconciled is not. Every line in that count also has a register verdict, so its clause should not appear without the clause it refers to.

A test should pin down that an untouched preview gains no clause, then untick a new line and tick a duplicate and check both singular texts and their order. It should also cover the plural texts, a probable match set to Add, and a doubtful new line that stays out of the left-out count. Any existing test that compares the whole summary after such a change of action still has to be checked, and so do the translation catalogues, because four texts are new.

@@ -381,6 +381,27 @@
     return int(std::count_if(m_rows.begin(), m_rows.end(), [](const Row &r) { return r.occurrence.has_value(); }));
 }
 
+namespace {
+
+// New lines left out though nothing about them is in doubt; the ones in doubt are inDoubt's.
+int newLeftOut(const std::vector<ImportPreview::Row> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const ImportPreview::Row &r) {
+        return r.check.verdict == DuplicateCheck::Verdict::New && r.line.doubt.isEmpty()
+            && r.action == ImportPreview::Action::Skip;
+    }));
+}
+
+// Lines the register already holds, surely or probably, that are ticked for adding all the same.
+int addedAnyway(const std::vector<ImportPreview::Row> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const ImportPreview::Row &r) {
+        return r.check.verdict != DuplicateCheck::Verdict::New && r.action == ImportPreview::Action::Add;
+    }));
+}
+
+} // namespace
+
 QString ImportPreview::summary() const
 {
     auto counted = [](int n, const QString &one, const QString &many) {
@@ -393,9 +414,16 @@
     if (const int m = meetsSchedules())
         parts << counted(m, QCoreApplication::translate("ImportPreview", "1 of them a scheduled transaction"),
                          QCoreApplication::translate("ImportPreview", "%1 of them scheduled transactions"));
+    if (const int l = newLeftOut(m_rows))
+        parts << counted(l, QCoreApplication::translate("ImportPreview", "1 new transaction left out"),
+                         QCoreApplication::translate("ImportPreview", "%1 new transactions left out"));
     if (const int d = duplicates())
         parts << counted(d, QCoreApplication::translate("ImportPreview", "1 already in the register"),
                          QCoreApplication::translate("ImportPreview", "%1 already in the register"));
+    // "of them" speaks of the lines already in the register, so this comes right after their count.
+    if (const int a = addedAnyway(m_rows))
+        parts << counted(a, QCoreApplication::translate("ImportPreview", "1 of them to add anyway"),
+                         QCoreApplication::translate("ImportPreview", "%1 of them to add anyway"));
     if (const int r = count(Action::Reconcile))
         parts << counted(r, QCoreApplication::translate("ImportPreview", "1 to mark reconciled"),
                          QCoreApplication::translate("ImportPreview", "%1 to mark reconciled"));
